The close and maximize buttons in a child frame's caption give poor feedback. Nothing marks the button under the pointer, and a held button still looks pressed after the pointer has slid off it. The two also disagree on release: letting go away from the close button cancels the close, but letting go away from the maximize button still toggles the frame.

Mark the button that a press would hit, show a held button as pressed only while the pointer is on it, keep the arrow cursor during the hold, and let a release elsewhere cancel either button.

The frame draws its own caption buttons, so any feedback has to come from this class. Today there are two flags, closePressed and maxPressed. paintButton reads one of them and draws the face at brightness 90 when it is set and 100 when it is not. Nothing records whether the pointer is on the button, so neither a hover look nor a pressed look that follows the pointer is possible.

The two buttons are also handled differently once they are held. In buttonUp, the closePressed branch asks whether getCloseRect includes the release point before it calls destroy. The maxPressed branch has no such test and calls maximize(!maximized) wherever the pointer is. A user who presses maximize by mistake and slides away to cancel still gets the toggle.

mouseMove has a matching gap. It returns true early for closePressed, but it has no branch for maxPressed. A move with maximize held therefore goes on to the last check, which releases the captured cursor as soon as zoneAt answers (0, 0). That check is meant for the capture that handleMDIKeys starts, not for a button press. After it, a release outside the frame probably goes to another window, and maxPressed stays set.

Take a maximize button that spans 163 to 178 horizontally, with a press at x = 170 and a release at x = 100 on the same caption row. Under the present lines, the press sets maxPressed, the move to 100 gives up the capture, and the release at 100 still toggles the frame. Under the new lines, the move to 100 keeps the capture and returns the button to its normal look. The release then finds that 100 is outside 163 to 178 and returns true without calling maximize.

I could add the missing includes test to the maxPressed branch and stop there. That would fix the accidental toggle, but the early capture release would remain, and the user would still see nothing that tells whether a release will act. The look and the outcome should rest on the same question, namely whether the pointer is on the held button, so I want both to follow from shared state.

Adding two hover flags beside the two pressed flags would give four booleans, most of whose combinations make no sense. At most one button can be held and at most one can be under the pointer. I therefore use a small CaptionButton enum with two members, pressedButton and hotButton. buttonDown, mouseMove and buttonUp each get one branch for both buttons, so the two cannot drift apart again.

While a button is held, only that button may react. Sliding from a held close button onto maximize must not light maximize, because a release there does nothing. mouseMove therefore compares the point with the held button's own rectangle and sets hotButton either to that button or to NO_BUTTON. It returns true in both cases, so the capture lasts until the release.

With no button held, the hover must agree with what a press would do. buttonDown tests the resize zone before the caption buttons, and the zone can overlap them. For this reason mouseMove marks a button only when zoneAt answers (0, 0). At a point where a press would start a resize, the button stays plain. The check that ends the handleMDIKeys capture keeps its condition and still runs first.

Hovering also has to end when the pointer leaves the frame or moves onto its content, because no further WM_MOUSEMOVE arrives then. Windows reports this with WM_MOUSELEAVE, but only to a window that asks for it through TrackMouseEvent, and each request serves once. I make the request when a button becomes hot in the hover path. A release sets hotButton back to NO_BUTTON, so the next move over a button makes a fresh request. The leave case clears the mark and returns false, so any other handling of that message can still run. getHandle asserts that there is a handle, so the request is skipped for a frame that is not realized.

For the hover look I prefer a rim to a lighter face. On common colour schemes COLOR_BTNFACE is already close to white, so raising its brightness would hardly show. A rim of one pixel in COLOR_BTNTEXT, the colour of the glyph, stands out against the button face. The glyph is inset by at least 3 pixels, so the two do not touch. The rim is filled first and the face is filled inside it, which needs only fillRect and narrow.

In numbers, holding close and sliding off it paints the face at brightness 90 today, because closePressed stays true until the release. Afterwards hotButton is NO_BUTTON, so pressed is false and the face is painted at 100. Sliding back on gives 90 again. An idle button under the pointer is 100 both before and after, but it gains the rim.

The release needs care with its order. I copy pressedButton and clear it before releaseCursor, as the present branches do with their flags. The hit test comes before maximize, because toggling moves the button. Clearing hotButton also comes before the action, so no mark is left on a button that is no longer under the pointer, and destroy remains the last work on the frame. No separate invalidate is needed, because a button that is not hot already has its normal look and one that is hot is repainted by setHotButton.

getCursor has the same asymmetry and answers the arrow early only for closePressed. With maximize held, the pointer can now travel over a resize edge while the frame keeps the capture, and a resize cursor there would be misleading. Testing pressedButton covers both buttons. One limit stays: if another window takes the capture during a hold, pressedButton remains set until the next button up, as closePressed does today, and I leave that alone.

A test should press inside getMaximizeRect, release outside it and expect isMaximized to be unchanged, once with a move in between and once without. The same press with a release inside must still toggle. For close, a release outside must keep the frame, and a press that slides off and comes back must still close it. It is also worth checking that the frame still holds the capture after a move with maximize held. I expect existing tests that click a button at a single point to be unaffected, but that has to be checked.

@@ -31,8 +31,8 @@
 public:
     MDIPane(const string& title, int hgap, int vgap)
         : content(createSurroundedPane(hgap, vgap)), captionSize(0, 0), moving(false), doubleClickPending(false),
-          moveCursorTimer(NO_TIMER), closePressed(false), maxPressed(false), resizeX(0), resizeY(0), maximized(false),
-          relayoutTimer(NO_TIMER)
+          moveCursorTimer(NO_TIMER), pressedButton(NO_BUTTON), hotButton(NO_BUTTON), resizeX(0), resizeY(0),
+          maximized(false), relayoutTimer(NO_TIMER)
     {
         IWindow::setText(title);
         setVisible(false);
@@ -77,7 +77,8 @@
     {
         if (moving)
             return cursor(IDC_SIZEALL);
-        if (closePressed)
+        // A held button keeps the arrow, also when the pointer slides over a resize edge.
+        if (pressedButton != NO_BUTTON)
             return cursor(IDC_ARROW);
         // During a resize the direction caught at button down stays in force, even when the
         // pointer has left the edge.
@@ -113,6 +114,8 @@
         switch (msg) {
         case WM_PAINT: paintFrame(); return true;
         case WM_MOUSEMOVE: return mouseMove(p);
+        // Carries no position. It is passed on, as the frame only takes its mark off the button.
+        case WM_MOUSELEAVE: setHotButton(NO_BUTTON); return false;
         case WM_LBUTTONDOWN: return buttonDown(p);
         case WM_LBUTTONUP: return buttonUp(p);
         case WM_LBUTTONDBLCLK: return doubleClick(p);
@@ -290,15 +293,13 @@
         // Tested before the move, so that pressing the icon does not start a drag.
         if (iconWindow && iconWindow->getBounds().includes(p))
             return false;
-        if (getCloseRect().includes(p)) {
-            closePressed = true;
-            invalidate(getCloseRect(), false);
-            captureCursor();
-            return true;
-        }
-        if (getMaximizeRect().includes(p)) {
-            maxPressed = true;
-            invalidate(getMaximizeRect(), false);
+        CaptionButton button = captionButtonAt(p);
+        if (button != NO_BUTTON) {
+            pressedButton = button;
+            // A press may come without a mouse move before it, so the button is made hot here too.
+            // One that is hot already still changes its look, hence the invalidate.
+            setHotButton(button);
+            invalidate(captionButtonRect(button), false);
             captureCursor();
             return true;
         }
@@ -332,8 +333,12 @@
             parent->update();
             return true;
         }
-        if (closePressed)
-            return true;
+        if (pressedButton != NO_BUTTON) {
+            // Only the held button reacts: it looks pressed while the pointer is on it, which is
+            // also when a release would act. The other button stays as it is.
+            setHotButton(captionButtonRect(pressedButton).includes(p) ? pressedButton : NO_BUTTON);
+            return true;
+        }
         if ((resizeX || resizeY) && parent) {
             // Starts from the bounds at button down with the whole distance since then, so the
             // limits applied in one step do not add up over the next ones. Pulling the left edge
@@ -356,10 +361,16 @@
             parent->update();
             return true;
         }
+        bool outsideZone = zoneAt(p) == Point(0, 0);
         // Ends the capture that handleMDIKeys starts when the pointer is over a resize edge
         // covered by another window.
-        if (zoneAt(p) == Point(0, 0) && hasCapturedCursor())
+        if (outsideZone && hasCapturedCursor())
             releaseCursor();
+        // Where a resize edge overlaps a button, a press would resize, so the button is not marked.
+        CaptionButton hot = outsideZone ? captionButtonAt(p) : NO_BUTTON;
+        if (hot != NO_BUTTON && hot != hotButton)
+            trackMouseLeave();
+        setHotButton(hot);
         return false;
     }
     bool buttonUp(const Point& p)
@@ -381,20 +392,22 @@
             releaseCursor();
             return true;
         }
-        if (closePressed) {
-            closePressed = false;
+        if (pressedButton != NO_BUTTON) {
+            CaptionButton button = pressedButton;
+            pressedButton = NO_BUTTON;
             releaseCursor();
-            invalidate(getCloseRect(), false);
-            // Releasing the button elsewhere cancels the close. The destroy comes after all other
-            // work on the frame.
-            if (getCloseRect().includes(p))
+            // Tested before the action, since maximize moves the buttons.
+            bool hit = captionButtonRect(button).includes(p);
+            // The next mouse move marks the button that is under the pointer by then.
+            setHotButton(NO_BUTTON);
+            // Releasing the mouse button elsewhere cancels the press.
+            if (!hit)
+                return true;
+            // The destroy comes after all other work on the frame.
+            if (button == CLOSE_BUTTON)
                 destroy();
-            return true;
-        }
-        if (maxPressed) {
-            maxPressed = false;
-            releaseCursor();
-            maximize(!maximized);
+            else
+                maximize(!maximized);
             return true;
         }
         resizeX = resizeY = 0;
@@ -493,12 +506,59 @@
         dc->fillRect(body, face);
         paintAll(dc);
     }
+
+    enum CaptionButton { NO_BUTTON, CLOSE_BUTTON, MAXIMIZE_BUTTON };
+
+    // Only for a real button, not for NO_BUTTON.
+    Rect captionButtonRect(CaptionButton button)
+    {
+        return button == CLOSE_BUTTON ? getCloseRect() : getMaximizeRect();
+    }
+    CaptionButton captionButtonAt(const Point& p)
+    {
+        if (getCloseRect().includes(p))
+            return CLOSE_BUTTON;
+        if (getMaximizeRect().includes(p))
+            return MAXIMIZE_BUTTON;
+        return NO_BUTTON;
+    }
+    void setHotButton(CaptionButton button)
+    {
+        if (button == hotButton)
+            return;
+        CaptionButton old = hotButton;
+        hotButton = button;
+        // Both the button that loses the mark and the one that gains it change their look.
+        if (old != NO_BUTTON)
+            invalidate(captionButtonRect(old), false);
+        if (button != NO_BUTTON)
+            invalidate(captionButtonRect(button), false);
+    }
+    // Asks Windows for one WM_MOUSELEAVE. Without it, a button would stay marked when the pointer
+    // goes straight from it to another window.
+    void trackMouseLeave()
+    {
+        if (!isRealized())
+            return;
+        TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, getHandle(), 0};
+        TrackMouseEvent(&track);
+    }
     // Drawn buttons stand in for images: a cross, a box or two boxes.
     void paintButton(IDC* dc, const Rect& r, bool close)
     {
-        bool pressed = close ? closePressed : maxPressed;
+        CaptionButton button = close ? CLOSE_BUTTON : MAXIMIZE_BUTTON;
+        bool hot = hotButton == button;
+        // A held button looks pressed only while the pointer is on it.
+        bool pressed = hot && pressedButton == button;
+        Rect inner = r;
+        if (hot && !pressed) {
+            // A rim of one pixel in the colour of the glyph marks the button under the pointer.
+            Reference<IBrush> rim(createSolidBrush(SysColor(COLOR_BTNTEXT)));
+            dc->fillRect(r, rim);
+            inner.narrow(Insets(1, 1, 1, 1));
+        }
         Reference<IBrush> face(createSolidBrush(SysColor(COLOR_BTNFACE).brightness(pressed ? 90 : 100)));
-        dc->fillRect(r, face);
+        dc->fillRect(inner, face);
         Reference<IPen> pen(createPen(SysColor(COLOR_BTNTEXT)));
         dc->selectPen(pen);
         Rect g = r;
@@ -521,8 +581,10 @@
     bool moving;
     bool doubleClickPending;
     unsigned int moveCursorTimer;
-    bool closePressed;
-    bool maxPressed;
+    // The button that took the last press, until the mouse button is released.
+    CaptionButton pressedButton;
+    // The button under the pointer; during a press, the held button or NO_BUTTON.
+    CaptionButton hotButton;
     // Pointer position in screen coordinates: moved along during a move, fixed during a resize.
     Point dragStart;
     // Direction of the running resize as resizeZone gives it, -1, 0 or 1 for each axis; both are 0
